print_bench measures each way a single time, so its CPU ratios to the floor rest on one sample of the floor and one of the way. Other load on the machine can shift either, and the output gives no hint of how far. Please add an option `--runs=K` (1 to 100, default 1) that measures each way K times. It should report the figures of the run with the least CPU time, together with the highest CPU time seen, so that small changes in the engine can be judged. Without the option, the output should stay as it is.

In the comparison mode, main calls measure once for the floor and once each for "pdf" and "preview", then divides each CPU figure by floor.cpu. The comment at the top says as much: the figures are measured in one run. Every ratio therefore depends on two single samples, and a disturbed floor sample moves the pdf and preview ratios together. The table shows nothing that would let a reader tell such a shift from a real change in the engine.

Some invented numbers show the effect. Suppose three floor runs would take 1.20, 1.00 and 1.10 CPU seconds, and three pdf runs 2.40, 2.10 and 2.30. Today the program takes one of each, so the pdf ratio can come out as 2.10 / 1.20 = 1.75 or as 2.40 / 1.00 = 2.40, depending on which samples it happens to get. With `--runs=3` the pdf line shows 2.10 CPU seconds, a ratio of 2.10 / 1.00 = 2.10, and 2.40 as the highest CPU time. The floor line shows 1.00, a ratio of 1.00, and 1.20 as its highest.

I choose the run with the least CPU time rather than the mean or the median. The work is the same in every run, and disturbance from other processes mostly adds CPU time through cold caches and contention, so the lowest sample is probably the closest to the real cost. A mean would carry every outlier into the ratio. The minimum alone hides how noisy the machine was, which is why the highest CPU time is printed beside it. Wall seconds, peak megabytes and pages come from the same run as the CPU figure, so that one line does not mix values from different runs.

The repetition belongs in the parent, around measure, and not inside runWay. Peak resident memory is a figure of the whole process, so a second pass in the same child would inherit the peak of the first, and a warm process would also make later passes cheaper. Calling measure repeatedly gives each sample a new process, which keeps to the rule that each way runs in a process of its own. The children do not need to know about the option, because `--way` already means one measurement of one way.

Failures need a clear rule. If one run of a way fails, measureRuns returns that run's Figure at once, so the line ends in "(failed)", allOk becomes false and the exit code is 1. Picking the best of the remaining runs would hide a fault that appears only sometimes. To keep the extra column sensible in that case, measure sets cpuMost to its own cpu, so a single Figure always has a consistent pair.

The first successful run has to be taken without a comparison, because a default Figure has a cpu of 0 and no real run would be below it. After that, only a strictly smaller cpu replaces the chosen run, and cpuMost is carried along separately with qMax. The value of `--runs` is checked in the same way as `--rows`: text that is not a number, 0 or 101 prints a message to stderr and returns 2. The check stands before the `--way` branch, so a bad value is refused there too, while a valid one has no effect on a single way.

The default of 1 has to leave the printed text alone, since someone may compare or parse it. With one run, measureRuns returns exactly what measure gave, the extra heading and the extra column are empty strings, and the explanatory line is skipped. With more runs, that line states how many there were and which run the figures belong to. The column is 11 characters wide, which matches its heading.

A check should pin down that a call without `--runs` prints the same columns as before, that `--runs=3` with a small `--rows` adds the column with a value no lower than the CPU seconds on the same line, and that `--runs=0` and `--runs=x` both exit with 2. Total time grows in proportion to the number of runs, so 100 as the upper limit is generous and mainly catches typing slips.

@@ -6,8 +6,9 @@
 //   pdf      the engine's run to a PDF file, from the first record defined to the file in place
 //   preview  the engine's run to the preview, until the preview window shows its first page
 // Printed as CPU seconds (user and system), wall seconds, peak resident megabytes and the CPU ratio
-// to the floor, measured in one run.
-//   print_bench [--rows=N] [--project=FILE]            all three, with the ratios
+// to the floor. With --runs=K (default 1) each way is measured K times: the figures are those of its
+// run with the least CPU time, and the highest CPU time of its runs stands beside them.
+//   print_bench [--rows=N] [--project=FILE] [--runs=K] all three, with the ratios
 //   print_bench --way=pdf --rows=N [--project=FILE]    one way (what the parent starts)
 //   print_bench --text=DIR --rows=N                    writes DIR/engine.pdf, DIR/floor.pdf and the
 //                                                      first page as the preview paints it, DIR/seite1.png
@@ -182,6 +183,7 @@
 
 struct Figure {
     double cpu = 0, wall = 0, megabytes = 0;
+    double cpuMost = 0; // the highest CPU seconds where the way ran several times, else as cpu
     int pages = 0;
     bool ok = false;
 };
@@ -254,7 +256,26 @@
     f.ok = std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %d", &f.cpu, &f.wall,
                        &f.megabytes, &f.pages) == 4 &&
            child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    f.cpuMost = f.cpu;
     return f;
+}
+
+// The way measured `runs` times, each time in a new process: the run with the least CPU time, as
+// other load on the machine mostly adds to it. A failed run ends the measuring and is returned.
+Figure measureRuns(const QString &way, int rows, const QString &projectFile, int runs)
+{
+    Figure best;
+    double cpuMost = 0;
+    for (int i = 0; i < runs; ++i) {
+        const Figure f = measure(way, rows, projectFile);
+        if (!f.ok)
+            return f;
+        cpuMost = qMax(cpuMost, f.cpu);
+        if (i == 0 || f.cpu < best.cpu)
+            best = f;
+    }
+    best.cpuMost = cpuMost;
+    return best;
 }
 
 } // namespace
@@ -268,6 +289,11 @@
     const int rows = argument(args, QStringLiteral("--rows"), QStringLiteral("10000")).toInt(&numeric);
     if (!numeric || rows < 1 || rows > 1'000'000) {
         std::fprintf(stderr, "--rows: a number from 1 to 1000000\n");
+        return 2;
+    }
+    const int runs = argument(args, QStringLiteral("--runs"), QStringLiteral("1")).toInt(&numeric);
+    if (!numeric || runs < 1 || runs > 100) {
+        std::fprintf(stderr, "--runs: a number from 1 to 100\n");
         return 2;
     }
     const QString projectFile =
@@ -295,18 +321,25 @@
     if (!way.isEmpty())
         return runWay(way, projectFile, rows);
 
-    const Figure floor = measure(QStringLiteral("floor"), rows, projectFile);
+    const Figure floor = measureRuns(QStringLiteral("floor"), rows, projectFile, runs);
     std::printf("%d vehicles of the tyre list, %d pages; each way in a process of its own\n", rows,
                 floor.pages);
-    std::printf("%-22s %8s %8s %9s %10s\n", "way", "CPU s", "wall s", "peak MB", "CPU/floor");
+    if (runs > 1)
+        std::printf("%d runs of each way; the figures are those of the run with the least CPU time\n", runs);
+    std::printf("%-22s %8s %8s %9s %10s%s\n", "way", "CPU s", "wall s", "peak MB", "CPU/floor",
+                runs > 1 ? "  CPU s max" : "");
     bool allOk = floor.ok;
     for (const char *w : {"floor", "pdf", "preview"}) {
         const QString name = QString::fromLatin1(w);
-        const Figure f = name == QLatin1String("floor") ? floor : measure(name, rows, projectFile);
+        const Figure f =
+            name == QLatin1String("floor") ? floor : measureRuns(name, rows, projectFile, runs);
         allOk = allOk && f.ok;
         const char *label = name == QLatin1String("preview") ? "preview (first page)" : w;
-        std::printf("%-22s %8.2f %8.2f %9.1f %10.2f%s\n", label, f.cpu, f.wall, f.megabytes,
-                    floor.cpu > 0 ? f.cpu / floor.cpu : 0.0, f.ok ? "" : "   (failed)");
+        const QByteArray most =
+            runs > 1 ? QByteArray::number(f.cpuMost, 'f', 2).rightJustified(11) : QByteArray();
+        std::printf("%-22s %8.2f %8.2f %9.1f %10.2f%s%s\n", label, f.cpu, f.wall, f.megabytes,
+                    floor.cpu > 0 ? f.cpu / floor.cpu : 0.0, most.constData(),
+                    f.ok ? "" : "   (failed)");
     }
     return allOk ? 0 : 1;
 }
